A translation fails outright when the server answers HTTP 413 because a request is too large. The engine packs requests by character count, using the server's limit or a default of 5000, but a server or a proxy in front of it may refuse a body by its size in bytes. The caller then gets an error for texts that would have gone through in smaller requests. A request refused this way should still be translated where smaller requests are accepted, with results in the usual number and order and a short note to the caller. If even a small request is refused with 413, today's error should remain.

In translateRequest, an answer with status 400 or 403 becomes a "refused" error, and any other status that is not 200 becomes "the server %1 answered HTTP %2: %3". Status 429 has its own handling before that, with a pause and another try. Status 413 has none, so it ends as a plain Error::Server. That is a poor outcome, because 413 is one of the few refusals that the client can resolve without help: the texts are acceptable and only their total size is not.

The cause lies in how requests are sized. translateSegments takes m_charLimit when it is above 0 and defaultRequestChars otherwise, and it measures each piece as the length of its escaped form. That is a count of characters. What goes over the wire is JSON, and an HTTP server or a proxy usually limits the body in bytes. A Chinese character takes three bytes in UTF-8, so 5000 such characters make a body of roughly 15000 bytes. The default of 5000 is also only our own guess for servers that state no limit.

The simplest answer would be a smaller defaultRequestChars, but that slows down every server that states no limit and is content with 5000, and does nothing when the server states a generous character limit while something in front of it is stricter. Measuring bytes in translateSegments does not help either, because nobody tells the engine the byte limit. The 413 answer is the only reliable signal, so I react to it where it arrives, in translateRequest.

When the answer is 413 and the request measures more than smallestSplitChars, translateRequest hands its pieces to a new helper, sendInParts, which sends them again in smaller requests. The helper is a free function and takes the sending step as a ServerBatches::SendRequest, so the class needs no new member. The step passed in is translateRequest itself. A part that is still too large is therefore divided again, and a part that meets a 429 gets the usual pauses.

With several pieces, I divide by size and not by count, because one long subtitle next to many short ones would make halves by count very uneven. The first part takes pieces for as long as their sum stays at or below half of the total. It always gets at least one piece and always leaves at least one for the second part, so both parts have fewer pieces than the request they came from.

Take three pieces that measure 1800, 1700 and 1500, which add up to 5000, and a server that accepts requests up to about 3500. Under the present code the one request gets a 413, and the caller receives an error that says the server answered HTTP 413. With the change, half is 2500. The first part stops after the 1800 piece, because 1800 plus 1700 is 3500 and passes 2500. The second part holds 1700 and 1500, which is 3200. Both pass, and the three translations come back in their original order.

A single piece needs a different cut, since there is nothing to distribute. Here I use ServerBatches::splitToLimit with half the size as the limit, which prefers line breaks, then sentence ends, then spaces. Each fragment goes out in its own request. Sending the fragments together would add up to almost the same size and probably earn the same refusal. The translated fragments are then joined with the joiners that splitToLimit returns, so the caller still sees one text for one piece.

For example, a plain segment of 599 characters made of two sentences of 299 characters with a space between them has a half of 299. It probably splits into those two sentences with the space as the joiner. Today a 413 for this segment is an error. With the change, two requests of 299 characters go out, and the result is one string with the space back in place. How splitToLimit treats a formatting tag that opens in one fragment and closes in the next still has to be checked, but its contract is the one that over-long segments already rely on.

The division needs a floor. A server or proxy that answers 413 to everything should not receive a request per word, and at some point the size is clearly not what it objects to. I set smallestSplitChars to 200. A request that measures 200 or less and gets a 413 falls through to the existing branch for statuses other than 200, so its error keeps today's code and wording, with the status and the server's own text in it.

The cost of that worst case is small. A single piece of 5000 that is always refused goes down through at most 2500, 1250, 625, 312 and 156, and the last of these is below the floor. sendInParts returns the first error it meets, so no sibling part is sent after that failure. The whole attempt takes about six requests. Termination is certain as long as splitToLimit keeps its promise, because every step either has fewer pieces or a smaller single piece.

The number of answers needs care. translateRequest accepts an array of any length, and so far translateInRequests is what notices a mismatch. Once two answers are put together, one that is short by a text and one that is long by a text would add up to the right total, and translations would land on the wrong segments. sendInParts therefore compares the size of each answer with the size of its part and returns an Error::Server if they differ. The comment at the array branch has to name both places that check.

The measuring rule now has three users: translateSegments, which packs by it, translateRequest, which compares a refused request with the floor by it, and sendInParts, which halves by it. I move it out of the local lambda into pieceSize, together with its comment about "a<b" measuring 6, and add requestSize for the sum over a request. If these places measured differently, the limit, the floor and the halves would not be in the same unit. The limit and the packing in translateSegments stay as they are, so a job that never meets a 413 sends the same requests as now.

The caller gets a note through control.info each time a request is divided, in the same style as the note for a busy server, because a job that suddenly sends more requests deserves an explanation. I do not store the size that worked. A byte limit says little about how many characters of another language fit, and a smaller m_charLimit would outlast the job that caused it. The price is a refused request for each oversized batch, which I accept. The comment saying that only a 429 is retried also needs a more exact wording.

Tests should use a fake server that answers 413 above a chosen body size. One case sends several segments and checks their number, order and text. Another sends one long segment and checks that it comes back as a single text with its separators intact. A third lets the server refuse everything and expects Error::Server with HTTP 413 in the message after a small number of requests. A last one returns too few texts for one part and too many for the other, and expects an error where a plain total would look right.

@@ -4,8 +4,10 @@
  * members: the pairs, a map from ISO codes to the server's own codes, and the limit. translate()
  * wraps the caller's info callback and the returned error so neither carries the API key.
  * translateSegments then checks the pair and hands the segments to ServerBatches, which packs them
- * into requests. translateRequest posts each request to /translate and retries on HTTP 429. A
- * failed load leaves the pairs unset, so the next call asks the server again.
+ * into requests. translateRequest posts each request to /translate and retries on HTTP 429. When
+ * the server answers HTTP 413, sendInParts spreads the texts over smaller requests and puts the
+ * answers together again. A failed load leaves the pairs unset, so the next call asks the server
+ * again.
  */
 #include "engine/engines/libretranslateengine.h"
 
@@ -25,6 +27,9 @@
 // Caps how many texts go into one request's q array, even when more would fit within the character
 // limit.
 constexpr int maxPiecesPerRequest = 50;
+// A request of this size or less is not divided when the server calls it too large: its size is
+// then hardly what the server objects to.
+constexpr int smallestSplitChars = 200;
 
 // The language part of a server code ("pt-BR" -> "pt").
 QString isoCode(const QString &serverCode)
@@ -32,6 +37,75 @@
     // Cuts at the first '-' and then at the first '_', so both "zh_Hant" and "zh-Hans" become
     // "zh". A code with neither separator comes back whole, lowercased.
     return serverCode.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+}
+
+// Pieces are measured in their escaped form because a tagged request sends them that way. For
+// example, "a<b" measures 6, as "a&lt;b", even when its request goes out as text.
+int pieceSize(const QString &piece)
+{
+    return int(ServerBatches::toHtml(piece).size());
+}
+
+// The size of all pieces of one request together.
+int requestSize(const QStringList &pieces)
+{
+    int size = 0;
+    for (const QString &piece : pieces)
+        size += pieceSize(piece);
+    return size;
+}
+
+// Sends the pieces of a request that was too large in smaller requests, and returns one
+// translation per piece in the same order. Several pieces are shared out between two requests; a
+// single piece is cut into fragments, whose translations are joined again.
+Result<QStringList> sendInParts(
+    const QStringList &pieces, const QString &server, const ServerBatches::SendRequest &send)
+{
+    const int half = requestSize(pieces) / 2;
+    QList<QStringList> parts;
+    QStringList joiners;
+    if (pieces.size() > 1) {
+        // The first part takes pieces up to half the size: at least one, and never the last.
+        int count = 1;
+        int size = pieceSize(pieces.first());
+        while (count < pieces.size() - 1 && size + pieceSize(pieces.at(count)) <= half) {
+            size += pieceSize(pieces.at(count));
+            ++count;
+        }
+        parts.append(pieces.mid(0, count));
+        parts.append(pieces.mid(count));
+    } else {
+        const ServerBatches::SplitText split
+            = ServerBatches::splitToLimit(pieces.first(), half, pieceSize);
+        joiners = split.joiners;
+        for (const QString &fragment : split.pieces)
+            parts.append(QStringList { fragment });
+    }
+
+    QStringList result;
+    for (const QStringList &part : std::as_const(parts)) {
+        const Result<QStringList> translated = send(part);
+        if (!translated)
+            return translated.error();
+        // Checked for each part: two wrong counts could add up to the right total.
+        if (translated->size() != part.size())
+            return makeError(Error::Server,
+                QStringLiteral("the server %1 sent %2 translations for %3 texts")
+                    .arg(server)
+                    .arg(translated->size())
+                    .arg(part.size()));
+        result.append(*translated);
+    }
+    if (pieces.size() > 1)
+        return result;
+
+    QString joined;
+    for (int i = 0; i < result.size(); ++i) {
+        joined += result.at(i);
+        if (i < joiners.size())
+            joined += joiners.at(i);
+    }
+    return QStringList { joined };
 }
 
 } // namespace
@@ -176,7 +250,7 @@
     for (int attempt = 0;; ++attempt) {
         auto answer
             = exchangeHttp(m_network, url, "application/json", body, m_settings.requestTimeoutMs, control);
-        // A transport failure is returned at once; only a 429 answer is retried.
+        // A transport failure is returned at once; only a 429 answer sends the same request again.
         if (!answer)
             return answer.error();
         if (answer->status == 429) {
@@ -197,6 +271,15 @@
         if (answer->status == 400 || answer->status == 403)
             return makeError(Error::Server,
                 QStringLiteral("the server %1 refused: %2").arg(serverName(url), serverError(answer->body)));
+        // The character limit does not count bytes, so a request within it can still be too large.
+        // The parts come back through here and are divided again if need be.
+        if (answer->status == 413 && requestSize(pieces) > smallestSplitChars) {
+            if (control.info)
+                control.info(QStringLiteral("the server %1 finds the request too large; sending it in parts")
+                                 .arg(serverName(url)));
+            return sendInParts(pieces, serverName(url),
+                [&](const QStringList &part) { return translateRequest(pair, part, control); });
+        }
         if (answer->status != 200)
             return makeError(Error::Server,
                 QStringLiteral("the server %1 answered HTTP %2: %3")
@@ -206,8 +289,8 @@
         const QJsonValue translated
             = QJsonDocument::fromJson(answer->body).object().value(QLatin1String("translatedText"));
         QStringList result;
-        // An array is accepted at any length here; translateInRequests rejects it if the count
-        // differs from the pieces sent.
+        // An array is accepted at any length here; translateInRequests, or sendInParts for a part
+        // of a divided request, rejects it if the count differs from the pieces sent.
         if (translated.isArray()) {
             for (const QJsonValue &text : translated.toArray())
                 result.append(text.toString());
@@ -257,11 +340,8 @@
         return unsupportedPairError(pair, name());
     // The server's limit counts the characters of all texts of one request.
     const int limit = m_charLimit > 0 ? m_charLimit : defaultRequestChars;
-    // Pieces are measured in their escaped form because a tagged request sends them that way. For
-    // example, "a<b" measures 6, as "a&lt;b", even when its request goes out as text.
-    auto measure = [](const QString &piece) { return int(ServerBatches::toHtml(piece).size()); };
     return ServerBatches::translateInRequests(
-        segments, limit, maxPiecesPerRequest, measure,
+        segments, limit, maxPiecesPerRequest, pieceSize,
         [&](const QStringList &pieces) { return translateRequest(pair, pieces, control); }, control);
 }
 
